The compound tests assemble their byte streams from many short temporary strings, one set for each integer. The buffers grow without a size hint, and the finished symbol chunk is copied once more on return. That is tolerable at three atoms, the size at which the cases that create atoms work, but wasteful at the size of a real model, where per-atom and per-bond reading matters most.

Make the fixture building cheap enough for models of thousands of atoms, with the same bytes as today. Add a case that reads such a stream and checks every atom and bond it creates.

The cost I want to remove sits in the helpers that put the test streams together. `LE16` returns a new two-byte string, and `LE32` calls it twice and concatenates the results, so one 32-bit integer costs three string objects before its four bytes reach the buffer that wants them. `Cart` does this for every coordinate, `Stream` does it for its header and for every chunk length, and the 'pATN' fixture does it for its counts and atom numbers.

These strings are short, so most standard libraries probably keep them inside the string object and allocate nothing for them. I therefore do not expect a dramatic gain from any single call. What counts is the multiplication: a model of 3000 atoms has 9000 coordinates, which means 9000 calls of `LE32` and 27000 temporary strings to produce 36000 bytes. The receiving string in `Cart` also starts empty with no reservation, so it reallocates and copies itself several times on the way.

`Stream` has the same growth problem with larger pieces. It appends each chunk's data to a string that has only the header in it at first, although the final size follows directly from the arguments. `Symbols` adds a different waste: it returns an element of the local compound's chunk map by value, which copies the whole chunk just before the compound that owns it is destroyed.

The most direct remedy is to write integers into the string that needs them. `AppendLE16` pushes the two bytes onto its output, low byte first, and `AppendLE32` calls it for the low and then the high half. The masks and shifts are those of `LE16` and `LE32`, so the byte order and the treatment of values above 16 bits stay as they are. For example, the coordinate 1.25 is 81920 in 16.16 fixed point, or 0x00014000. Both forms give the bytes 00 40 01 00, but the present form goes through three strings and the new one through none.

With that in place, `Cart` reserves four bytes per value and fills the buffer in one pass. `Stream` first adds up its size: 16 bytes of header, then 8 bytes of tag and length plus the data for each chunk. With two chunks of 2 and 10 bytes the sum is 16 + 10 + 18, which is 44 and exactly the length the present code produces. The result is the same 44 bytes, written into a single reservation.

The sum has to use the real data size and not `statedLengths`. That argument exists so that a test can state a length which differs from the data, and only the length field may follow it. I keep the choice between the stated and the actual length as it is, and I leave it out of the reservation. A deliberately wrong length then cannot influence how much memory the helper asks for.

In `Symbols` I move the chunk out of the map. The expression names an element inside `c` and not the local itself, so the compiler does not move it on its own, and the explicit `std::move` is justified here. The compound dies at the end of the function, so nobody sees the emptied element. This calls for `<utility>`, which the file should include anyway because it uses `std::pair`.

I could keep `LE16` and `LE32` as thin wrappers for the places that use them in expressions. I prefer one way of writing an integer, because otherwise the next large fixture is likely to pick the wasteful form again. The colour-group fixture therefore becomes a loop over its eleven values, in the same order, and the 'pATN' fixture appends its three entries to one string through a small lambda. Neither of these two is expensive today, but they are the remaining users of the old helpers, and converting them lets the old form go.

Cheaper helpers are only worth having if something uses them at size, so I add a case with 3000 atoms. I choose that number because atom numbers then need their second byte, while the count stays well inside the 16-bit header field. The coordinates step by 0.25, so the last x is 749.75. This is exactly representable in 16.16 fixed point, and it lies below the 2000.0 that the neighbouring case already accepts, which allows an exact comparison.

The case sends the symbol, coordinate and bond chunks through `Stream` and `ReadStream`, then creates atoms and bonds in a `ViewableModel`. It checks both counts first, then the symbol and x of each atom and the far end of each bond. Symbols follow a pattern of three, with oxygen at every third atom and carbon elsewhere, so a shift by one record shows up. For the bonds I ask `GetOtherAtom` for the neighbour of the preceding atom, so the check does not depend on which end is stored first. The bond chunk comes from `PutBonds`, so the test does not repeat its record layout. I take its tag to be 'bond', the one that `ReadBonds` is called with elsewhere.

Inside the loop I use `ASSERT_EQ` with the index as the message. With `EXPECT_EQ`, a fault in the stride of a chunk would print thousands of near-identical failures, whereas the first wrong index already says where it starts. I set no time limit, because a wall-clock bound in a unit test depends on the machine and would fail for reasons unrelated to the reader.

The existing checks keep their expectations, and they are also the guard on this change. If an appended integer had the wrong width or order, the colour-group case, the stored type names and the stream cases would read different data and fail. One copy remains: the braced chunk list passed to `Stream` copies each chunk into the vector. That is a single copy per chunk and not one per integer, so I accept it for the readable call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/HVWFilter.h"
@@ -23,23 +24,34 @@
     return MakeFourCC(s);
 }
 
-std::string LE16(int v) {
-    return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-}
-std::string LE32(std::int32_t v) {
-    return LE16(v & 0xFFFF) + LE16((v >> 16) & 0xFFFF);
+// Little-endian integers, written straight into the buffer: a large fixture has thousands of them.
+void AppendLE16(std::string& out, int v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+void AppendLE32(std::string& out, std::int32_t v) {
+    AppendLE16(out, v & 0xFFFF);
+    AppendLE16(out, (v >> 16) & 0xFFFF);
 }
 
 // A current-version stream: header, then chunks of stated length with the data given.
 std::string Stream(int atoms, int bonds, const std::vector<std::pair<std::string, std::string>>& chunks,
                    const std::vector<std::uint32_t>& statedLengths = {}) {
-    std::string s = std::string("\x50\x63", 2) + "DNIW" + LE16(atoms) + LE16(bonds) +
-                    LE32(static_cast<std::int32_t>(chunks.size())) + LE16(0);
+    std::size_t size = 16; // the header; then tag, length and data of each chunk
+    for (const auto& chunk : chunks)
+        size += 8 + chunk.second.size();
+    std::string s;
+    s.reserve(size);
+    s.append("\x50\x63", 2).append("DNIW");
+    AppendLE16(s, atoms);
+    AppendLE16(s, bonds);
+    AppendLE32(s, static_cast<std::int32_t>(chunks.size()));
+    AppendLE16(s, 0);
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const std::string& name = chunks[k].first;
-        s += std::string{name[3], name[2], name[1], name[0]};
-        s += LE32(
-            static_cast<std::int32_t>(k < statedLengths.size() ? statedLengths[k] : chunks[k].second.size()));
+        s += {name[3], name[2], name[1], name[0]};
+        AppendLE32(s, static_cast<std::int32_t>(k < statedLengths.size() ? statedLengths[k]
+                                                                         : chunks[k].second.size()));
         s += chunks[k].second;
     }
     return s;
@@ -56,13 +68,14 @@
 std::string Symbols(const std::vector<std::string>& s) {
     Compound c;
     c.PutSymbols(s);
-    return c.chunks[T("symb")];
+    return std::move(c.chunks[T("symb")]);
 }
 
 std::string Cart(const std::vector<double>& xyz) {
     std::string s;
+    s.reserve(4 * xyz.size());
     for (double v : xyz)
-        s += LE32(ToFixed16(v));
+        AppendLE32(s, ToFixed16(v));
     return s;
 }
 
@@ -114,8 +127,9 @@
     c.chunks[T("symb")] = Symbols({"C", "O", "Lp"});
     c.chunks[T("cart")] = Cart({0, 0, 0, 1.25, 0, 0, 2000.0, 0, 0});
     c.PutBonds({{0, 1, 2, 13}, {1, 3, 1, 0}, {1, 2, 1, 0}}); // the second names atom 3 of 3 atoms
-    std::string flcl = LE16(2) + LE16(255 * 256) + LE16(0) + LE16(0) + LE16(1) + LE16(2) + LE16(0) +
-                       LE16(255 * 256) + LE16(0) + LE16(1) + LE16(2);
+    std::string flcl;
+    for (int v : {2, 255 * 256, 0, 0, 1, 2, 0, 255 * 256, 0, 1, 2})
+        AppendLE16(flcl, v);
     c.chunks[T("flcl")] = flcl;                   // atom 2 in both groups: the second colour wins
     c.chunks[T("pvis")] = std::string(1, '\xA0'); // atoms 0 and 2 visible, atom 1 hidden
     ViewableModel model;
@@ -134,6 +148,39 @@
     ViewableModel far;
     EXPECT_EQ(c.CreateAtoms(far, Point3D(0, 0, 0)), kErrStored);
     EXPECT_EQ(GetStoredError().text, "the Cartesian coordinates of an atom are out of range");
+}
+
+// A chain of thousands of atoms, where the atom numbers need their second byte.
+TEST(CompoundTest, LargeStreamKeepsEveryAtomAndBond) {
+    constexpr int kAtoms = 3000;
+    std::vector<std::string> symbols;
+    std::vector<double> xyz;
+    std::vector<CompoundBond> bonds;
+    for (int i = 0; i < kAtoms; ++i) {
+        symbols.push_back(i % 3 == 0 ? "O" : "C");
+        xyz.insert(xyz.end(), {i * 0.25, 0.5, -1.25});
+        if (i > 0) bonds.push_back({i - 1, i, 1, 0});
+    }
+    Compound source;
+    source.PutBonds(bonds);
+    Compound c;
+    ASSERT_EQ(ReadStream(c, Stream(kAtoms, kAtoms - 1,
+                                   {{"symb", Symbols(symbols)},
+                                    {"cart", Cart(xyz)},
+                                    {"bond", source.chunks[T("bond")]}})),
+              0);
+    ViewableModel model;
+    ASSERT_EQ(c.CreateAtoms(model, Point3D(0, 0, 0)), 0);
+    ASSERT_EQ(c.CreateBonds(model, 0), 0);
+    ASSERT_EQ(model.GetNumAtoms(), kAtoms);
+    ASSERT_EQ(model.GetNumBonds(), kAtoms - 1);
+    for (int i = 0; i < kAtoms; ++i) {
+        ASSERT_EQ(model.GetAtom(i)->GetSymbol(), symbols[i]) << i;
+        ASSERT_EQ(model.GetAtom(i)->GetXYZ().x, i * 0.25) << i;
+        if (i > 0) {
+            ASSERT_EQ(model.GetBond(i - 1)->GetOtherAtom(model.GetAtom(i - 1)), model.GetAtom(i)) << i;
+        }
+    }
 }
 
 TEST(CompoundTest, ShortPerAtomChunksAreDamageNotSmallerModels) {
@@ -225,19 +272,23 @@
     carbonyl.TypeNumber = 3;
     const CqvTblAtomType& types =
         tables.InstallBuildingTypes({TestAtomType("O Carbonyl", "O", kGeometryOneLigand), carbonyl});
-    auto entry = [](const std::string& name, std::vector<int> atoms) {
-        std::string s = LE32(static_cast<std::int32_t>(name.size())) + name +
-                        LE32(static_cast<std::int32_t>(atoms.size()));
+    std::string names;
+    auto addEntry = [&names](const std::string& name, const std::vector<int>& atoms) {
+        AppendLE32(names, static_cast<std::int32_t>(name.size()));
+        names += name;
+        AppendLE32(names, static_cast<std::int32_t>(atoms.size()));
         for (int a : atoms)
-            s += LE16(a);
-        return s;
+            AppendLE16(names, a);
     };
+    AppendLE32(names, 3);
+    addEntry("c carbonyl", {0});
+    addEntry("O Carbonyl", {1, 7});
+    addEntry("C Unknown", {2});
     Compound c;
     c.SetAtomCount(3);
     c.PutSymbols({"C", "O", "C"});
     c.SetChunkData(T("cart"), Cart({0, 0, 0, 1.2, 0, 0, -1.5, 0, 0}));
-    c.SetChunkData(T("pATN"), LE32(3) + entry("c carbonyl", {0}) + entry("O Carbonyl", {1, 7}) +
-                                  entry("C Unknown", {2}));
+    c.SetChunkData(T("pATN"), names);
     ViewableModel model;
     ASSERT_EQ(BuildModelFromCompound(model, c), 0);
     ASSERT_EQ(model.GetNumAtoms(), 3);
